IPv6 parsing stops at a mobility (135), HIP (139) or Shim6 (140) header and reports that number as the transport protocol, even when TCP, UDP or ICMPv6 follows. Such traffic therefore arrives without a decoded transport header. Please step over these headers when they name a following header, so that protocol, transport and payload describe what is really carried. When they name "no next header", they are complete messages and should be reported as they are today. One that is cut short or longer than the packet should be rejected as a truncated extension header.

The walk in `parse_ipv6` is driven by `is_extension_header`, which accepts five values: hop-by-hop, routing, fragment, authentication and destination options. Any other value ends the chain and is taken as the transport protocol. That is right for TCP, UDP and ICMPv6, but mobility, HIP and Shim6 are also IPv6 extension headers. Each of them starts with a next-header byte and a length byte, just like a destination options header.

Because those three numbers are missing from the predicate, the loop ends on them. `out.protocol` becomes 135, 139 or 140, and `out.transport_offset` points at the extension header instead of the TCP or UDP header behind it. The packet still parses successfully, so a caller sees an unknown protocol and has no hint that a known transport follows. The TUN stack builds its UDP endpoint from the parsed source address and the UDP source port, and the TCP translation writes the header at `transport_offset`. Neither can do its work on a packet reported this way.

A Shim6 packet that carries TCP shows the effect. Say the fixed header names 140 and has a payload length of 28. The eight Shim6 bytes start with 0x06 and 0x00, and a 20-byte TCP header follows. Under the present lines the loop is not entered, so the protocol is 140, the transport offset is 40 and the payload length is 28.

With the new lines, 140 counts as an extension header. The length byte 0 gives (0 + 1) * 8 = 8 bytes, which fits into the 28 that remain. The following type is 6, `at` moves to 48, and the loop ends because 6 is not an extension header. The protocol is then 6 with a transport offset of 48, and `parse_transport` receives exactly the 20 TCP bytes.

Adding the three numbers to the predicate and doing nothing else would be the shortest solution, but it would lose information. These headers also serve as complete messages. A mobility binding update or a HIP exchange has nothing behind it and says so with next header 59. If the loop stepped over such a message, the packet would come out as protocol 59 with the message missing from the payload, where today it is reported as 135 or 139 with the message intact.

I therefore separate the two roles. A predicate, `is_message_header`, names the three types that can stand alone, and `is_extension_header` includes them through it. Inside the loop, once the length has been checked and the following type read, a message header that names `kProtoNoNext` ends the walk before `at` and `next` move. The assignments after the loop then report the header's own number and its own offset, as they do now.

A mobility message of 16 bytes confirms this. It starts with 0x3b and 0x01, and the IPv6 payload length is 16. Today the protocol is 135, the transport offset 40 and the payload length 16. In the new loop the length is (1 + 1) * 8 = 16, which is not more than the 16 bytes left, the following type is 59, and the break leaves `at` at 40. All three values stay the same. The call to `parse_transport` still happens, because `next` is 135 and not 59, and that function probably leaves a protocol it does not know undecoded.

There is one deliberate difference for these messages. If the same 16 bytes carry a length byte of 2, the header claims 24 bytes. Today that is not noticed, since the loop never looks at the header. Under the new lines 24 is more than 16, so the result is `PacketError::ExtensionHeaderTruncated`. The same error applies when fewer than 8 bytes are left, through the check at the top of the loop. I run these checks before the test for a standalone message, so that a malformed message gets the same answer as a malformed destination options header.

The length calculation deserves its own function now. At present the loop starts from 8, overrides it for the authentication header, and overrides it again for everything except the fragment header. The three new types would fall into that last branch and get the correct value, but only because nothing excludes them. `extension_header_length` takes the type and the length byte and returns the size, with the eight-byte rule stated for the types it covers. The loop then has room for the new decision without growing harder to read.

The results for the existing types do not change. A fragment header is still 8 bytes whatever its second byte holds. An authentication header with length byte 4 still gives (4 + 2) * 4 = 24 bytes, and a hop-by-hop header with length byte 1 still gives 16. Passing `packet[at + 1]` to the function for a fragment header reads a byte that the present code leaves alone, but the check for at least 8 remaining bytes comes first, so the read is in range. The smallest result is 8 in every branch, so the loop still advances each time it continues.

Chains that mix types need no extra handling. A destination options header followed by a Shim6 header and then UDP takes two steps of the same loop. A destination options header that itself names 59 is not a message header, so it is stepped over and the protocol is 59, as before. When a fragment header names 135, the existing break after the fragment header applies first, because what follows may be a piece from the middle of a packet. The protocol is then 135 and the packet is marked as a fragment.

I keep the three protocol numbers as constants in the anonymous namespace, since only the walk needs them. The values 253 and 254 are sometimes treated as extension headers too, but they are reserved for experiments and may equally be a transport. Guessing a length for them could misread a packet, so they continue to end the chain. ESP does as well, because its next-header field sits at the encrypted end of the packet.

One property of Shim6 is worth remembering downstream. Its endpoints may compute the transport checksum over addresses other than those in the IPv6 header. Decoding the ports and offsets is still correct, but code that verifies a checksum against the wire addresses could find a mismatch. Whether any caller does so still has to be checked, and it does not affect where the transport header lies.

Tests should pin the Shim6 packet with TCP and its offset of 48, and a HIP or mobility header in front of UDP with a nonzero length byte, so that the eight-byte unit is exercised. The standalone mobility message should keep protocol 135, offset 40 and its full 16 bytes of payload. Two more cases should expect `ExtensionHeaderTruncated`: a length byte that claims more than the packet holds, and a header with fewer than 8 bytes left. A chain with destination options in front of one of the new types would show that the walk continues across both kinds.

@@ -2,6 +2,8 @@
  * Decodes raw IPv4 and IPv6 packets into header structures and writes such structures back as
  * bytes. Parsing picks the IP version from the first byte, checks the lengths of the IP layer,
  * finds the transport header and then decodes TCP, UDP or ICMP, unless the packet is a fragment.
+ * In IPv6 the extension headers are stepped over on the way. Mobility, HIP and Shim6 headers are
+ * among them, but one with nothing behind it is a message of its own and is reported as such.
  * In the other direction, the UDP packet builders size a buffer, write the IP header and then the
  * datagram behind it. Multi-byte fields pass through big-endian load and store helpers that do no
  * bounds checks, so lengths must be settled before they are called.
@@ -16,6 +18,12 @@
 
 namespace {
 
+// IPv6 extension headers that only the walk in parse_ipv6 has to know. All three begin like a
+// destination options header: the type of the next header, then a length in 8-byte units.
+constexpr std::uint8_t kProtoMobility = 135;  // RFC 6275
+constexpr std::uint8_t kProtoHip = 139;       // RFC 7401
+constexpr std::uint8_t kProtoShim6 = 140;     // RFC 5533
+
 // Reads in network byte order: the bytes 0x01 0xbb give 443. The caller must have checked that at
 // + 1 is inside the span.
 std::uint16_t load_u16(base::ByteSpan bytes, std::size_t at) {
@@ -35,11 +43,36 @@
   store_u16(bytes, at + 2, static_cast<std::uint16_t>(value));
 }
 
-// These are the headers parse_ipv6 steps over. Any other value ends the chain and is taken as the
-// transport protocol.
+// These headers have two uses. Another header may follow, as in a Shim6 packet that carries TCP.
+// Or they are a complete message, such as a mobility binding update, and then name "no next
+// header" as the type that follows.
+bool is_message_header(std::uint8_t next) {
+  return next == kProtoMobility || next == kProtoHip || next == kProtoShim6;
+}
+
+// These are the headers parse_ipv6 steps over, except for a message header with nothing behind it.
+// Any other value ends the chain and is taken as the transport protocol.
 bool is_extension_header(std::uint8_t next) {
   return next == kProtoHopByHop || next == kProtoRouting || next == kProtoFragment ||
-         next == kProtoAuth || next == kProtoDestOptions;
+         next == kProtoAuth || next == kProtoDestOptions || is_message_header(next);
+}
+
+// The whole length in bytes of an extension header of type `next`, where `length_byte` is its
+// second byte. The result is at least 8. `next` must satisfy is_extension_header.
+std::size_t extension_header_length(std::uint8_t next, std::uint8_t length_byte) {
+  switch (next) {
+    case kProtoFragment:
+      // A fragment header has no length byte; the second byte is reserved.
+      return 8;
+    case kProtoAuth:
+      // The authentication header counts 4-byte units less two: a length byte of 4 gives (4 + 2) *
+      // 4 = 24 bytes.
+      return (std::size_t{length_byte} + 2) * 4;
+    default:
+      // Hop-by-hop, routing, destination options and the message headers count 8-byte units beyond
+      // the first 8 bytes, so a length byte of 1 gives 16.
+      return (std::size_t{length_byte} + 1) * 8;
+  }
 }
 
 // Decodes the transport header of `segment` (from the transport header to
@@ -160,6 +193,8 @@
 
 // Walks the extension header chain to the transport header. `at` is the offset of the header being
 // looked at and `next` its type, and `at` stays at or below `end`, so `end - at` can't wrap.
+// The walk also ends at a message header with nothing behind it, which then takes the place of the
+// transport header: `at` is its offset and `next` its own type.
 std::expected<ParsedPacket, PacketError> parse_ipv6(base::ByteSpan packet) {
   if (packet.size() < kIpv6HeaderLen) return std::unexpected(PacketError::Ipv6HeaderTruncated);
   Ipv6Header ip;
@@ -188,20 +223,14 @@
   while (is_extension_header(next)) {
     // The length byte at `at + 1` may be read only after this check.
     if (end - at < 8) return std::unexpected(PacketError::ExtensionHeaderTruncated);
-    std::size_t length = 8;
-    if (next == kProtoAuth) {
-      // The authentication header counts 4-byte units less two: a length byte of 4 gives (4 + 2) *
-      // 4 = 24 bytes.
-      length = (std::size_t{packet[at + 1]} + 2) * 4;
-    } else if (next != kProtoFragment) {
-      // The other headers count 8-byte units beyond the first 8 bytes, so a length byte of 1 gives
-      // 16. A fragment header has no length byte and keeps the fixed 8.
-      length = (std::size_t{packet[at + 1]} + 1) * 8;
-    }
+    const std::size_t length = extension_header_length(next, packet[at + 1]);
     if (length > end - at) return std::unexpected(PacketError::ExtensionHeaderTruncated);
     // The first byte of an extension header names the type of the one after it. It must be read
     // before `at` moves on.
     const std::uint8_t following = packet[at];
+    // Stepping over a complete message would lose it: the packet would be reported as "no next
+    // header" with the message cut from its payload. So `at` and `next` stay on it.
+    if (is_message_header(next) && following == kProtoNoNext) break;
     const bool fragment_header = next == kProtoFragment;
     at += length;
     next = following;
@@ -217,7 +246,8 @@
   out.payload_offset = at;
   out.payload_length = end - at;
   // A chain that ends in "no next header" has no transport; any bytes left are reported as
-  // payload.
+  // payload. A message header that ended the walk is still in `next` here, so its packet goes on
+  // like one with any other protocol that is not decoded.
   if (!out.fragment && next != kProtoNoNext) {
     auto transport = parse_transport(packet.subspan(at, end - at), false, out);
     if (!transport) return std::unexpected(transport.error());
